The test for saving the settings has its own copy of the code that reads a directory's files into a map, although the fixture already does this for the temporary directory. It also repeats each settings file's name in every comparison. Have one way of collecting directory contents serve both, and have each comparison read its file's contents just once, with the checks exactly as strict as today.

Held() builds a map from file name to contents by iterating over directory_ and reading each entry with Inhalt. The examine lambda in the settings test needs the same kind of map for DAT, which lies below that directory. Because Held() accepts no location, the lambda declares its own map and repeats the loop, and only the iterated path differs. If the way entries are collected ever changes, both loops have to be changed together. After that, the lambda looks up "EST7CSB29A.I_1" twice and "CHEUSB25C.I_2" twice, once to compare with the new text and once with the old.

I give Held() an optional name that defaults to an empty string, and let it iterate over Path(name). Path() already supplies the location of DAT in the duplicated loop, so no second way of building paths is needed. As far as I know, Path() appends the name to directory_, so an empty name still means the directory itself and calls without an argument keep their meaning. The alternative is to make Held() recursive, with relative paths as keys. That would change what a plain Held() returns whenever a subdirectory exists, and the settings test would need prefixed keys, so the optional name is the smaller step.

In the lambda I take the map from Held("DAT") and copy the two contents into settings and adapter. I keep operator[] for these lookups and do not switch to at(). If two files are present but one has an unexpected name, operator[] gives an empty string, which I expect to match neither the old nor the new text, so the expectation fails as it does now. With at() the lookup would throw in the middle of the sweep. The lookups have to stay behind ASSERT_EQ, because operator[] can insert an entry and so change the size being checked. The existing comment about this remains correct.

Suppose a broken call leaves the first file equal to newSettings and the second equal to oldAdapter. Under the present lines freshSettings is true and freshAdapter is false, both old-or-new expectations pass, and the last expectation fails only if saved is true. The new lines give the same values, because settings and adapter hold the same strings that the repeated lookups return. Now suppose a temporary sibling is left in DAT beside the two files. The map then has three entries in both versions, and ASSERT_EQ against 2U stops the examination before any lookup.

No new test case is needed, since this changes only how the test gathers its data. The settings test should still pin down that exactly two files remain, that each is wholly old or wholly new, and that a reported save means both are new. The comment in Held() needs a small change as well: it speaks only of files beside "a", while the function now also serves DAT.

@@ -46,12 +46,13 @@
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
-    /// All that lies in the directory, by name.
-    std::map<std::string, std::string> Held() const {
-        // Lists only the top level. Any extra file beside "a", such as a temporary one, makes this
-        // map differ from the expected one.
+    /// All that lies in the directory, by name; with a `name`, all that lies in the directory of that name
+    /// within it.
+    std::map<std::string, std::string> Held(const std::string& name = {}) const {
+        // Lists only one level. Any extra file beside the expected ones, such as a temporary one,
+        // is an entry of its own, so the map differs from the expected one.
         std::map<std::string, std::string> held;
-        for (const auto& entry : fs::directory_iterator(directory_)) {
+        for (const auto& entry : fs::directory_iterator(Path(name))) {
             held[entry.path().filename().string()] = Inhalt(entry.path().string());
         }
         return held;
@@ -214,18 +215,17 @@
             saved = Konfiguration_Speichern(kern);
         },
         [&](const std::string&, int) {
-            std::map<std::string, std::string> held;
-            for (const auto& entry : fs::directory_iterator(Path("DAT"))) {
-                held[entry.path().filename().string()] = Inhalt(entry.path().string());
-            }
+            std::map<std::string, std::string> held = Held("DAT");
             // Exactly the two settings files must remain. The ASSERT leaves examine before the
             // lookups below could add entries.
             ASSERT_EQ(held.size(), 2U);
+            const std::string settings = held["EST7CSB29A.I_1"];
+            const std::string adapter = held["CHEUSB25C.I_2"];
             // Values that the load lost are the defaults in the new file; those of a file that was not read stay.
-            const bool freshSettings = held["EST7CSB29A.I_1"] == newSettings;
-            const bool freshAdapter = held["CHEUSB25C.I_2"] == newAdapter;
-            EXPECT_TRUE(freshSettings || held["EST7CSB29A.I_1"] == oldSettings);
-            EXPECT_TRUE(freshAdapter || held["CHEUSB25C.I_2"] == oldAdapter);
+            const bool freshSettings = settings == newSettings;
+            const bool freshAdapter = adapter == newAdapter;
+            EXPECT_TRUE(freshSettings || settings == oldSettings);
+            EXPECT_TRUE(freshAdapter || adapter == oldAdapter);
             // Each file may independently be old or new, but a reported save requires both to be
             // new.
             EXPECT_TRUE(!saved || (freshSettings && freshAdapter));
